When `CalculatePropagator` refuses a slice with code 3, it always prints the same message, which blames the object tilt. That is misleading for an untilted object whose grid is too fine for the wavelength, because no tilt setting cures that. Even when the tilt is at fault, the user is not told how far to reduce it.

The message should name the limit that was hit: the tilt itself, the sampling against the wavelength, or a direction of the band at this tilt. For the last two it should also give a usable value. Return codes, zeroed output and accepted propagators stay as they are.

The function tracks failure in one flag, `valid`, which three different conditions can clear. It starts false when `cosTau` is not positive. The loop clears it when `s2` exceeds 1, and again when `cosTheta * cosTau + along` is not positive. After the loop there is a single message, which prints the tilt and says that it leaves directions of the band without a path. By then, the information about which condition failed is gone.

The `s2` condition is the one that makes the message wrong. `s2` is the squared sine of the wave's angle to the beam, and it contains no tilt at all. If it exceeds 1, the frequency lies above 1/lambda and no such wave propagates. The cure is a coarser grid or a shorter wavelength, yet the user reads about a tilt that may well be zero. At low voltages this is not far-fetched, since the wavelength is then a few hundredths of a nanometre.

Take 1 kV, where lambda is about 0.03876 nm and 1/lambda about 25.8 1/nm, with 64 x 64 points on a 0.5 nm square cell and no tilt. The band limit is two thirds of the smaller Nyquist frequency, so it lies at about 42.7 1/nm. In the first row the frequency 26 1/nm already gives `s2` above 1. Today the output is "object tilt (0, 0) deg leaves directions of the band without a path through the slice". With the new lines the message gives the 42.7 1/nm of the band, the 25.8 1/nm limit and a sampling step of about 0.0129 nm to exceed, against the 0.0078 nm in use.

Now take the same wavelength on a 1 nm cell, tilted by 60 degrees along x. The band ends at about 21.3 1/nm, which is below 1/lambda, so the sampling is fine. The first refused wave is (-21, 0) 1/nm, at about 54 degrees to the beam on the side away from the tilt, which makes more than 90 degrees to the axis. The present message gives only the tilt. The new one also names that frequency and says that tilts below about 34.2 degrees keep the whole band.

Both suggested values follow from simple geometry. In the worst case a wave at angle theta lies opposite the tilt, and its angle to the axis is theta plus the tilt. The safe tilt is therefore the arc cosine of the sine at the band edge, and I round it down to a hundredth of a degree so that the printed value does not overstate it. For the sampling, the band edge is at most 1/(3 step), so it stays below 1/lambda once the step in x or y exceeds lambda/3. One direction is enough, because the smaller Nyquist frequency sets the band.

I considered replacing the test at each point by a test of the band edge before the loop. That would be shorter, but it would refuse grids whose band circle just passes a limit while no grid point does, and those get a propagator today. I therefore keep both conditions exactly where they are and replace the flag by an enum that remembers the cause. The band edge only helps to choose the wording.

The scan order needs some care when both limits are broken. A tilted object on too fine a grid can fail on a direction before the loop meets a frequency above 1/lambda, and a safe tilt computed from a sine above 1 would be meaningless. So the direction branch reports the wavelength limit whenever `edge2` is not below 1. An `s2` of exactly 1 without tilt also ends there, because `cosTheta` is then 0, and so an untilted object is not blamed for its tilt. `edge2` is formed with the same product as `s2`, so rounding should not put a band point beyond the edge.

A tilt that is not a number makes `cosTau` fail its comparison, as it does now. The wording "is not below 90 deg" holds for that input as well as for a tilt of 100 degrees. The zero fill and the return of 3 after the message stay, so set-up code that checks the result sees no difference.

A test should capture standard error for the three causes and check that the untilted fine grid gives 3 with a line that mentions the sampling and not the tilt. It should also take the suggested tilt and the suggested step and confirm that values just inside them return 0. A case with both limits broken should pin the sampling message. The text is something a caller can notice, so any script that matches the old line has to be checked.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What leaves a slice without a propagator.
+enum class PathLimit {
+    None,
+    Tilt,       // the tilted axis is at 90 degrees or more to the beam
+    Wavelength, // the pass band reaches 1/lambda, above which no wave propagates
+    Direction,  // a wave of the pass band is at 90 degrees or more to the tilted axis
+};
+
+// One line on standard error: the limit and, where there is one, a value that keeps it. edge2 is the squared
+// sine of the angle at the edge of the pass band (below 1 for Direction), (kx, ky) the wave refused there.
+void ReportPathLimit(PathLimit limit, double tiltX, double tiltY, double lambda, double edge2, double kx, double ky)
+{
+    const double edge = std::sqrt(edge2);
+    if (limit == PathLimit::Tilt) {
+        fprintf(stderr, "Error (CalculatePropagator): object tilt (%g, %g) deg is not below 90 deg.\n", tiltX, tiltY);
+    } else if (limit == PathLimit::Wavelength) {
+        // The edge is at most 1 / (3 step) for the larger of the two sampling steps.
+        fprintf(stderr, "Error (CalculatePropagator): the pass band reaches %g 1/nm, but waves propagate only below "
+                        "%g 1/nm; use a sampling step above %g nm in x or y.\n",
+                edge / lambda, 1.0 / lambda, lambda / 3.0);
+    } else if (limit == PathLimit::Direction) {
+        // At worst a wave lies opposite the tilt: its angle and the tilt then add up. Rounded down.
+        const double safeTilt = std::floor(std::acos(edge) / electron::kDegree * 100.0) / 100.0;
+        fprintf(stderr, "Error (CalculatePropagator): object tilt (%g, %g) deg leaves the wave (%g, %g) 1/nm "
+                        "without a path through the slice; tilts below %g deg keep the whole band.\n",
+                tiltX, tiltY, kx, ky, safeTilt);
+    }
+}
+
+} // namespace
 
 // A plane wave of unit direction u gains (2 pi / lambda) dz (u . n) between the two faces of a slice with
 // normal n, at points joined along n. With n along the tilted axis, u . n is the cosine c of the angle between
@@ -39,9 +72,11 @@
     const float b = 1.f / ((float)ny * (float)nx);
 
     // A tilt of 90 degrees or more, or a pass-band direction at or beyond 90 degrees to the tilted
-    // axis, has no finite path length through the slice.
-    bool valid = cosTau > 0.0;
-    for (int y = 0; y < ny && valid; ++y) {
+    // axis, has no finite path length through the slice. The first limit met is kept for the message.
+    PathLimit limit = cosTau > 0.0 ? PathLimit::None : PathLimit::Tilt;
+    const double edge2 = lambda * lambda * k2max;
+    double refusedKx = 0.0, refusedKy = 0.0;
+    for (int y = 0; y < ny && limit == PathLimit::None; ++y) {
         const double ky = FrequencyIndex(y, ny) / ay;
         fcmplx* row = out + (uint64_t)y * nx;
         for (int x = 0; x < nx; ++x) {
@@ -53,23 +88,24 @@
             }
             const double s2 = lambda * lambda * k2;
             if (s2 > 1.0) {
-                valid = false;
+                limit = PathLimit::Wavelength;
                 break;
             }
             const double cosTheta = std::sqrt(1.0 - s2);
             const double along = lambda * (kx * tiltCos + ky * tiltSin) * sinTau; // sin(theta) sin(tau) cos(dphi)
             if (!(cosTheta * cosTau + along > 0.0)) {
-                valid = false;
+                // With the band reaching 1/lambda no tilt is safe: the sampling is what to change.
+                limit = edge2 < 1.0 ? PathLimit::Direction : PathLimit::Wavelength;
+                refusedKx = kx;
+                refusedKy = ky;
                 break;
             }
             const double phase = (cosTau * (s2 / (1.0 + cosTheta)) - along) * dz * a;
             row[x] = fcmplx((float)(std::cos(phase) * b), (float)(-std::sin(phase) * b));
         }
     }
-    if (!valid) {
-        fprintf(stderr, "Error (CalculatePropagator): object tilt (%g, %g) deg leaves directions of the band "
-                        "without a path through the slice.\n",
-                (double)tiltX, (double)tiltY);
+    if (limit != PathLimit::None) {
+        ReportPathLimit(limit, tx, ty, lambda, edge2, refusedKx, refusedKy);
         std::fill_n(out, nxy, fcmplx(0.f, 0.f));
         return 3;
     }
